The application tests have a wait helper that can go on sleeping after the condition it waits for already holds. This happens when a posted call or a finishing worker thread meets the condition and no message follows. The five-second guard then wakes the loop, and the test still passes. A `Run` that only the guard ended also passes unnoticed. Waits should end promptly once their condition holds, and a test whose guard expired should fail. A late answer to a message sent from another thread must not block the join. The helper's own behaviour should have tests.

`Pump` asks `done()` and, when the answer is no, calls `app_->HandleMessage()`. That function handles one message and waits for it when none is queued. The helper therefore looks at its condition only after `HandleMessage` returns, so a wait for a condition is really a wait for the next message.

The two are not the same. The comment in the test of guarded paths already says so: a posted call runs inside the peek, after which `HandleMessage` would wait for the next message. That test works around the problem with a local `pump` that makes short waits, while the fixture's `Pump` keeps the weakness for its other users. The thread tests are probably the most exposed, because a worker that has finished has no reason to send the loop anything.

A flag set by a posted call shows the effect. In the first turn `done()` is false and `HandleMessage` is entered. The call runs in the peek and sets the flag, but no message is queued, so the thread sleeps. The next thing to wake it is the guard's timer, started with 5000 milliseconds. Its tick sets `expired_`, the loop condition fails, and the final `return done()` returns true. The caller sees a success that took about five seconds.

That final `return done()` hides the first fault, and the fixture hides it again. `TearDown` destroys the guard window without looking at `expired_`, so a test can lean on the guard and still be green. The guard is meant to catch failures, so its expiry has to count as one.

The test around `app_->Run()` has the same hole. The form's `OnShow` asks for termination, and afterwards the test checks that the application is terminated and that the form was shown once. If `Run` ignored that request and ended only because the guard asked again, those checks would hold just the same. I check `expired_` directly after `Run`, where the message can say what went wrong, and also in `TearDown`, which covers every test of the fixture.

For the wait itself I take the approach the local `pump` already proves: `ProcessMessages`, then `WaitMessage(10)` if the condition still does not hold. With the same flag, the first turn runs the call inside `ProcessMessages`, the second `done()` is true, the wait is skipped, and the next turn returns true. `expired_` stays false. When another thread sets the flag silently, the helper notices it after one short wait at the latest.

I considered keeping `HandleMessage` and having each condition post a message to wake the loop. That would put the burden on every caller, and a worker thread that simply ends cannot do it from its `Execute` without changing what the test is about. Checking only `expired_` would not be enough either, because it would turn the oversleeping into failures without curing it. `Run` and the modal loops probably still exercise `HandleMessage`, so I do not expect the application's blocking path to go untested, though that is worth checking.

The local `pump` then has no purpose, and its two uses can go to the fixture's helper. One difference matters: the local version counts 500 turns and ignores the guard, while `Pump` stops when the guard has expired. If `Pump` tested `expired_` before its first turn, a later wait in the same test would not turn the loop at all. A call that had just been posted with a reference to a local such as `after` could then run once that local is gone. I therefore test `expired_` after `ProcessMessages`, so each wait whose condition does not hold yet makes at least one turn.

The case that sends from another thread needs care as well. `SendMessage` returns only when the window's thread has handled the message, and the test joins the sender on that very thread. If the wait gave up before the message arrived, the join would block with nobody left to answer. I let the sender set an atomic `answered` after `SendMessage` returns, and the test keeps processing messages until it is set before it joins. On the normal path the message has already been handled, so this costs one short wait at most. A program that never serves such a message would still hang there, as it does at the join today.

The helper keeps its signature and its default limit of 10000, so the other callers compile as they are. They do get a slightly different rhythm: one turn now handles everything queued and not a single message. A condition that only asks whether a window is gone or a count has grown is indifferent to that. The limit now counts turns of up to 10 milliseconds each, but the guard normally ends a hopeless wait long before the count does.

The expiry check in `TearDown` comes first, before the guard window is destroyed, so it reports on the test body and not on the cleanup. It does make the five seconds binding for every test that turns the loop, including those that never wait. On an extremely slow run that could fail a test that passes now. I accept that, because a guard that has fired has already asked the application to terminate, and the results after that mean little.

Two tests should pin the helper down. The first runs three cases: a condition that already holds, one met by a posted call, and one met by another thread that sleeps 20 milliseconds and sends nothing. In each case `Pump` must return true and `expired_` must be false. Under the present helper the posted call would return true with `expired_` set, so the second check is the one that exposes the fault. The same test also asks for a condition that never holds with a limit of 3, and expects false without the guard having fired.

The second test covers the guard. Waiting five seconds for it would be wasteful, but `SetTimer` restarts a timer when it is given the same window and id, so the test restarts the guard with 1 millisecond. A wait for something that never holds must then return false with `expired_` set. Since that expiry is intended, the test clears the flag before `TearDown` looks at it.

The check of `expired_` at the end of the modal loop test becomes partly redundant, and I leave it, because it does no harm. The application code needs no change: its waiting in `HandleMessage` is documented behaviour, and only the tests relied on it for something it does not promise.

@@ -44,6 +44,8 @@
     SetTimer(guard_, 1, 5000);
   }
   void TearDown() override {
+    // A test the guard had to help along has failed, whatever else it saw.
+    EXPECT_FALSE(expired_) << "the guard's timer ended a loop or a wait";
     DeallocateHWnd(guard_);
     delete app_;
     MSG msg;
@@ -63,13 +65,19 @@
     message->SetBounds(150, 350, 200, 100);
     return {mainForm, preview, message};
   }
-  // Handles messages until `done` holds; false when the guard expired or
-  // the count ran out first.
+  // Turns the loop until `done` holds; false when the guard expired or the
+  // count of turns ran out first. The waits are short: a posted call runs
+  // inside the peek, and a thread may end without a message, after which
+  // HandleMessage would wait for the next message although `done` holds.
+  // One turn is made even after the guard expired, so that a call posted
+  // just before does not outlive the locals it refers to.
   template <class P>
   bool Pump(P done, int limit = 10000) {
-    for (int i = 0; i < limit && !expired_; ++i) {
+    for (int i = 0; i < limit; ++i) {
       if (done()) return true;
-      app_->HandleMessage();
+      app_->ProcessMessages();
+      if (expired_) break;
+      if (!done()) WaitMessage(10);
     }
     return done();
   }
@@ -78,6 +86,45 @@
   HWND guard_ = 0;
   bool expired_ = false;
 };
+
+// The wait other tests rest on ends when its condition holds, also when no
+// message follows what made it hold; the guard has no part in it.
+TEST_F(ApplicationTest, AWaitEndsWithItsConditionThoughNoMessageFollows) {
+  std::atomic<bool> met{false};
+  std::thread worker;
+  const struct {
+    const char* how;
+    std::function<void()> arrange;
+  } cases[] = {
+      {"already met", [&] { met = true; }},
+      {"by a posted call",
+       [&] { PostThreadCall(GetCurrentThreadId(), [&] { met = true; }); }},
+      {"by another thread that sends nothing",
+       [&] {
+         worker = std::thread([&] {
+           Sleep(20);
+           met = true;
+         });
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    met = false;
+    c.arrange();
+    EXPECT_TRUE(Pump([&] { return met.load(); }));
+    EXPECT_FALSE(expired_);
+    if (worker.joinable()) worker.join();
+  }
+  EXPECT_FALSE(Pump([] { return false; }, 3));
+  EXPECT_FALSE(expired_) << "the count ran out, not the guard";
+}
+
+TEST_F(ApplicationTest, TheGuardEndsAWaitForWhatNeverHappens) {
+  SetTimer(guard_, 1, 1);  // the same timer, due at once
+  EXPECT_FALSE(Pump([] { return false; }));
+  EXPECT_TRUE(expired_);
+  expired_ = false;  // meant here: no failure for TearDown
+}
 
 TEST_F(ApplicationTest, FirstFormIsTheMainFormAndRunEndsOnTerminate) {
   TForm* first = nullptr;
@@ -95,6 +142,7 @@
     EXPECT_FALSE(app_->Terminated()) << "takes effect when control returns to the loop";
   };
   app_->Run();
+  EXPECT_FALSE(expired_) << "the form's Terminate ends the loop, not the guard's";
   EXPECT_TRUE(app_->Terminated());
   EXPECT_EQ(created, 1);
   EXPECT_TRUE(first->Visible());
@@ -631,16 +679,8 @@
     if (m == WM_USER) throw Exception("sent from another thread");
     return DefWindowProc(h, m, w, l);
   });
+  std::atomic<bool> answered{false};  // the sender's SendMessage returned
   std::thread sender;
-  // (A posted call runs inside the peek, after which HandleMessage would
-  // wait for the next message: the loop is turned with short waits.)
-  auto pump = [&](const std::function<bool()>& done) {
-    for (int i = 0; i < 500 && !done(); ++i) {
-      app_->ProcessMessages();
-      if (!done()) WaitMessage(10);
-    }
-    return done();
-  };
   const struct {
     const char* path;
     std::function<void()> arrange;
@@ -656,18 +696,28 @@
          ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
        }},
       {"sent from another thread",
-       [&] { sender = std::thread([&] { SendMessage(target, WM_USER); }); }},
+       [&] {
+         sender = std::thread([&] {
+           SendMessage(target, WM_USER);
+           answered = true;
+         });
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     seen.clear();
     c.arrange();
-    EXPECT_NO_THROW(EXPECT_TRUE(pump([&] { return !seen.empty(); })));
+    EXPECT_NO_THROW(EXPECT_TRUE(Pump([&] { return !seen.empty(); })));
     EXPECT_EQ(seen, std::vector<std::string>{c.path});
     bool after = false;
     PostThreadCall(GetCurrentThreadId(), [&] { after = true; });
-    EXPECT_NO_THROW(EXPECT_TRUE(pump([&] { return after; })));
-    if (sender.joinable()) sender.join();
+    EXPECT_NO_THROW(EXPECT_TRUE(Pump([&] { return after; })));
+    if (sender.joinable()) {
+      // The sender waits for this thread: it is answered before the join,
+      // also when the waits above gave up too early.
+      for (; !answered; WaitMessage(10)) app_->ProcessMessages();
+      sender.join();
+    }
   }
   DeallocateHWnd(target);
   close(pipeFds[0]);
